The soak run hides bad settings. A SOAK_SECONDS, SOAK_SEED or SOAK_FAULTS value that is not a whole number, or is negative, is silently replaced by the default. A percentage above 100 is silently lowered to 100, and a seed too large for 32 bits is cut down to another seed. Someone replaying a failure can therefore run something else without noticing. Such values, and durations above 2147483647 seconds, should be refused before the first transfer, with each bad setting named on stderr and exit status 2. Unset or empty variables keep their defaults.

The three settings all go through EnvNumber, which has a single answer for anything it cannot use: the fallback. It returns the parsed number only when strtol stops at the end of the string and the number is not negative. Otherwise it returns the default, and nothing tells the caller that a value was present and rejected. The line printed at the start does show the effective values, but it does not say that they differ from the requested ones.

The seed is where this hurts most, because its purpose is to repeat a run. With SOAK_SEED=12x, strtol stops at the x, EnvNumber returns the fallback, and that fallback comes from the clock, so the replay draws a random sequence nobody asked for. A number that parses can go wrong too. Where long has 64 bits, SOAK_SEED=4294967297 passes EnvNumber and is then cast to uint32_t, which leaves 1. The run starts with seed 1 and looks perfectly normal. Under the new check both values are refused, because the first has trailing text and the second is above UINT32_MAX.

The other two settings fail in the same quiet way. SOAK_SECONDS=10m becomes 120 seconds instead of ten minutes, and SOAK_FAULTS=250 becomes 100 through std::min. I want the percentage refused as well, not clamped: a figure above 100 is a typing mistake, and guessing what was meant is the behaviour I am trying to remove. This is a visible change for anyone who passes such a figure today, so the comment at the top of the file has to state the limits.

I prefer giving EnvNumber an upper limit and a bool result to adding separate range checks in main. The function already has the variable's name and its raw text, so it can write one message that shows both together with the accepted range. The default moves into the variable that the caller passes by pointer, and EnvNumber leaves it alone when the setting is unset or empty. Printing a warning and carrying on with the default would be a smaller change, but a long unattended run would still spend its time on the wrong settings, and the warning would be easy to miss.

The parsing type becomes long long, because UINT32_MAX must be representable even where long has 32 bits. It also makes overflow simple: strtoll returns LLONG_MAX for a number that is too large, which is above all three limits, so the ordinary comparison catches it and errno is not needed. Leading spaces and a plus sign are still accepted as strtol accepts them. A value made only of spaces is now refused, since no number is parsed and end still points at a space. Zero stays valid for all three settings.

For the duration I take INT32_MAX as the limit. The seconds are probably added to a steady_clock time that counts nanoseconds in 64 bits, and 2147483647 seconds is about 2.1e18 nanoseconds, well inside that range. A value such as 10000000000 would be 1e19 nanoseconds, which does not fit. The chosen limit is still about 68 years, so it restricts no sensible run.

In main I read all three settings before deciding, with the EnvNumber call on the left of each &&, so that two bad values are both named in one attempt. The exit status is 2, which keeps a refused setting apart from the status 1 that the soak probably uses for a failed run. The check comes after the restart with the allocator's caches off, so a successful execv does not lead to the message being printed twice. The format of the opening line has to change to %lld for the two values that are now long long.

A test should run the program with SOAK_SEED=12x and SOAK_FAULTS=250 together and expect status 2, both names on stderr and no opening line on stdout. The boundaries are worth checking too: SOAK_SEED=4294967295 must be accepted and shown unchanged, while 4294967296 must be refused. A short run with SOAK_SEED set to the empty string should still start with a seed from the clock.

@@ -3,13 +3,17 @@
 // at random from the fault matrix. After each transfer nothing may remain of
 // it: no thread, no descriptor, no memory; every transfer that completed is
 // byte for byte what was sent.
-//   SOAK_SECONDS  how long to run (default 120)
-//   SOAK_SEED     the random seed (default: from the clock; printed either way)
-//   SOAK_FAULTS   percent of transfers struck by a fault (default 40)
+//   SOAK_SECONDS  how long to run, up to 2147483647 (default 120)
+//   SOAK_SEED     the random seed, up to 4294967295 (default: from the clock;
+//                 printed either way)
+//   SOAK_FAULTS   percent of transfers struck by a fault, up to 100 (default 40)
+// Each takes a whole number from 0. Any other value is named on stderr, and the
+// program ends with status 2 before the first transfer.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +29,20 @@
 
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
+// Reads the setting `name` into `value`, which keeps its default when the
+// variable is unset or empty. False, with a line on stderr, when it holds
+// anything but a whole number from 0 to `most`.
+bool EnvNumber(const char* name, long long most, long long* value) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
+  if (!v || !*v) return true;
   char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  return *end == '\0' && n >= 0 ? n : fallback;
+  const long long n = std::strtoll(v, &end, 10);  // too large a number: LLONG_MAX, above any `most`
+  if (*end != '\0' || n < 0 || n > most) {
+    std::fprintf(stderr, "soak: %s is \"%s\": it takes a whole number from 0 to %lld\n", name, v, most);
+    return false;
+  }
+  *value = n;
+  return true;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -48,12 +60,18 @@
     execv("/proc/self/exe", argv);
     std::perror("soak: cannot restart with the allocator's caches off");
   }
-  const long seconds = EnvNumber("SOAK_SECONDS", 120);
-  const uint32_t seed = static_cast<uint32_t>(
-      EnvNumber("SOAK_SEED", static_cast<long>(Clock::now().time_since_epoch().count() & 0x7FFFFFFF)));
-  const long faultPercent = std::min(100L, EnvNumber("SOAK_FAULTS", 40));
+  // Every setting is read before the run is refused, so that one attempt
+  // names all the bad ones. INT32_MAX seconds still fit a clock that counts
+  // nanoseconds in 64 bits.
+  long long seconds = 120, faultPercent = 40;
+  long long seedNumber = Clock::now().time_since_epoch().count() & 0x7FFFFFFF;
+  bool settingsGood = EnvNumber("SOAK_SECONDS", INT32_MAX, &seconds);
+  settingsGood = EnvNumber("SOAK_SEED", UINT32_MAX, &seedNumber) && settingsGood;
+  settingsGood = EnvNumber("SOAK_FAULTS", 100, &faultPercent) && settingsGood;
+  if (!settingsGood) return 2;
+  const uint32_t seed = static_cast<uint32_t>(seedNumber);
   std::mt19937 rng(seed);
-  std::printf("soak: %ld s, seed %u, %ld%% of transfers with a fault\n", seconds, seed, faultPercent);
+  std::printf("soak: %lld s, seed %u, %lld%% of transfers with a fault\n", seconds, seed, faultPercent);
   std::fflush(stdout);
 
   // The rows a transfer can draw, by direction and LinkMode. Rows of a known,
